Byte-field limits can be up to 0x10000 bytes long, and VByteField handles long values wastefully. ParseHex copies the whole text, walks the digits twice and then reverses a temporary vector. IsNeighbour copies the other value twice in full, even when the lowest bytes already show that the two values are not adjacent. Reading a field value and producing decimal text also do avoidable work per byte. Please make these operations cheaper for long values. Results, exception type and message, and the handling of empty, zero and odd-length values must stay exactly as they are.

The cost in VByteField grows with the length of the value, and the importer allows byte fields of up to 0x10000 bytes. A hexadecimal text for such a field has 131072 digits. With a four-byte wchar_t that is 512 KB of text, so a needless copy or an extra pass is no longer negligible. I look at the operations that run once per limit or once per pair of limits and remove the work that does not contribute to the answer.

ParseHex starts by copying p_text into text, although the copy is only needed so that a zero fraction such as ".00" can be erased. It then runs std::all_of over every character with HexDigitValue, and afterwards HexPairToByte classifies the same characters again. The resulting bytes are in text order, so mBytes.assign has to copy them once more in reverse.

All of this can be one pass over the caller's string. I only need the number of characters to read: the position of the point when IsHexWithZeroFraction accepts the text, and the full size otherwise. The byte count is then (length + 1) / 2, so I can size the vector up front and write each pair straight to its final index, counted from the end. The finished vector is moved into mBytes, and only after the validity check, so refused text still leaves the former value in place.

I considered keeping HexPairToByte in the loop, but it recognises a lone last digit by the end of the text. In "1.0" the character after the digit is a point, so without the shortened copy the function would treat it as an invalid low nibble. Comparing position + 1 with length gives the right answer without a copy. HexPairToByte itself stays as it is, because it is public and the tests call it directly.

Take "ABC" as an example. Today the loop pushes AB and then 0C, and the reversal stores 0C, AB. With the new loop, length is 3 and the vector has two bytes. Position 0 writes AB to index 1. Position 2 is a lone digit and writes 0C to index 0, so the stored bytes are identical. For "1F.00" the length is 2 and the single byte is 1F, as today.

The error path needs some care, because the message quotes the text. Today it quotes text, which may have been shortened, whereas I want to quote p_text. The two only differ when IsHexWithZeroFraction has accepted the input, and in that case everything before the point is already known to be hexadecimal digits, so the exception cannot be thrown. "1G" therefore still raises VSkipDopImportException with "Value: '1G' is not a valid hex value". An embedded NUL is refused as well, because HexDigitValue gives -1 for it and the loop is bounded by length, not by a terminator.

IsNeighbour wastes the most. It copies p_other, increments the copy and compares, and if that fails it makes a second copy, decrements it and compares again. Two values of 0x10000 bytes that are not adjacent cost 131072 copied bytes and two allocations. Yet adding one to a number fixes its lowest byte immediately, so most pairs that are not adjacent can be rejected there.

I therefore add a helper, IsSuccessor, that adds one to the lower value on the fly and compares each sum byte with the other value, starting at index 0. Missing bytes count as zero, which matches the numeric comparison that IsEqual does today. If p_other has 0x50 as its lowest byte and this value has 0x10, the first call expects 0x51, finds 0x10 and returns false. The opposite direction expects 0x11, finds 0x50 and also stops at the first byte. For the stored bytes 00 01 against FF, the sum at index 0 is 0x100, so 00 matches with a carry of 1. Index 1 then gives 0 + 1, which matches 01, and no carry is left.

A leftover carry has to mean false. With FF as the lower value and a single 00 as the other, every byte matches but the true successor needs a second byte, and today's code compares 00 with 00 01 and says no. Returning carry == 0 keeps that answer. It also gives false for two empty values in this direction, where Increment would have produced a 1.

The downward direction has one trap. "This equals p_other minus one" is the same as "p_other is the successor of this" only while p_other is not zero. Decrement wraps a zero value to all bytes 255 at the same length, so today a single FF is a neighbour of a single 00. I keep this as an explicit case: the first length bytes must be 255 and any bytes above them must be zero. An empty p_other has length 0, so any zero value matches it, just as today, where decrementing an empty value leaves it empty. Dropping the wrap would be simpler, but it would change results that callers may depend on.

The two remaining places are smaller. SetFromValue calls GetElement with an index for each byte, and that function probably does a range check on every call because it throws std::out_of_range. GetElements returns the whole vector by reference, so a std::transform over it in reverse fills a vector of the right size in the same order. ToDecimalText grows its string as it goes, although a byte needs at most three digits and a blank. Reserving four characters per byte avoids repeated growth at the price of some spare capacity, and the text is unchanged.

Tests should pin the results, not the speed. For parsing I would cover "ABC", "1F.00", "1.0", an empty text, and an invalid digit in either half of a pair, also checking that a refused text keeps the former bytes. For neighbours I would cover a carry across lengths in both directions, extra zero bytes at the top, FF against 00 both ways round, and empty against empty. A long pair that would be adjacent but for its top byte is also worth having, because there the loop has to run to the end before it can reject.

@@ -65,6 +65,23 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Whether p_high equals p_low + 1, the missing bytes of the shorter one counting as 0.
+bool IsSuccessor(std::vector<std::uint8_t> const& p_low, std::vector<std::uint8_t> const& p_high)
+{
+    std::size_t const length = std::max(p_low.size(), p_high.size());
+    // Runs from the least significant byte up, where most values that are not adjacent differ.
+    unsigned carry = 1;
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned const sum = (i < p_low.size() ? p_low[i] : 0u) + carry;
+        if ((sum & 0xFFu) != (i < p_high.size() ? p_high[i] : 0u)) {
+            return false;
+        }
+        carry = sum >> 8;
+    }
+    // A carry left over means that p_low + 1 needs one byte more than either value has.
+    return carry == 0;
+}
+
 }  // namespace
 
 VByteField::VByteField() = default;
@@ -99,27 +116,24 @@
 
 void VByteField::ParseHex(std::wstring const& p_text)
 {
-    std::wstring text = p_text;
-    if (IsHexWithZeroFraction(text)) {
-        text.erase(text.find(L'.'));
-    }
-
-    // A NUL inside the text is no digit either; checking every character
-    // first keeps the pair reader from stopping early on one.
-    bool valid = std::all_of(text.begin(), text.end(),
-                             [](wchar_t p_character) { return HexDigitValue(p_character) >= 0; });
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 2 + 1);
+    std::size_t const length = IsHexWithZeroFraction(p_text) ? p_text.find(L'.') : p_text.size();
+
+    bool valid = true;
+    std::vector<std::uint8_t> bytes((length + 1) / 2);
     // An odd digit count leaves the short byte at the least significant end: "ABC" is read as AB
     // and 0C, stored as 0C, AB, and so has the value 0xAB0C.
-    for (std::size_t position = 0; valid && position < text.size(); position += 2) {
-        bytes.push_back(HexPairToByte(text.c_str(), position, valid));
+    for (std::size_t position = 0; valid && position < length; position += 2) {
+        bool const isLone = position + 1 == length;
+        int const high = HexDigitValue(p_text[position]);
+        int const low = isLone ? high : HexDigitValue(p_text[position + 1]);
+        valid = high >= 0 && low >= 0;
+        // The last pair of the text is the least significant byte, so the vector fills from its end.
+        bytes[bytes.size() - 1 - position / 2] = static_cast<std::uint8_t>(isLone ? high : high * 16 + low);
     }
     if (!valid) {
-        throw VSkipDopImportException(L"Value: '" + text + L"' is not a valid hex value");
-    }
-    // The last pair of the text is the least significant byte.
-    mBytes.assign(bytes.rbegin(), bytes.rend());
+        throw VSkipDopImportException(L"Value: '" + p_text + L"' is not a valid hex value");
+    }
+    mBytes = std::move(bytes);
 }
 
 // Carries upwards while a byte wraps to 0: the stored bytes FF 01 (511) become 00 02 (512), and a
@@ -168,18 +182,24 @@
     return std::all_of(mBytes.begin(), mBytes.end(), [](std::uint8_t p_byte) { return p_byte == 0; });
 }
 
-// Steps copies, so p_other is unchanged. The zero byte that Decrement may leave at the top does
-// not matter, because IsEqual compares numerically: FF is a neighbour of the stored bytes 00 01.
+// Gives the answer that stepping p_other with Increment and Decrement would, without copying it.
+// Zero bytes at the top do not matter: FF is a neighbour of the stored bytes 00 01.
 bool VByteField::IsNeighbour(VByteField const& p_other) const
 {
-    VByteField above = p_other;
-    above.Increment();
-    if (IsEqual(above)) {
+    if (IsSuccessor(p_other.mBytes, mBytes)) {
         return true;
     }
-    VByteField below = p_other;
-    below.Decrement();
-    return IsEqual(below);
+    if (!p_other.IsZero()) {
+        return IsSuccessor(mBytes, p_other.mBytes);
+    }
+    // Decrement wraps a zero value to bytes of 255 at the same length and leaves an empty one empty.
+    std::size_t const length = p_other.mBytes.size();
+    if (mBytes.size() < length) {
+        return false;
+    }
+    auto const top = mBytes.begin() + static_cast<std::ptrdiff_t>(length);
+    return std::all_of(mBytes.begin(), top, [](std::uint8_t p_byte) { return p_byte == 255; }) &&
+           std::all_of(top, mBytes.end(), [](std::uint8_t p_byte) { return p_byte == 0; });
 }
 
 void VByteField::SetFromValue(ImportTamo::VValue const& p_value)
@@ -188,19 +208,18 @@
         ParseHex(p_value.Get());
         return;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t const count = p_value.GetFieldSize();
-    bytes.reserve(count);
+    std::vector<std::wstring> const& elements = p_value.GetElements();
+    std::vector<std::uint8_t> bytes(elements.size());
     // The first element is the most significant byte.
-    for (std::uint32_t i = count; i-- > 0;) {
-        bytes.push_back(ElementToByte(p_value.GetElement(i)));
-    }
+    std::transform(elements.rbegin(), elements.rend(), bytes.begin(), ElementToByte);
     mBytes = std::move(bytes);
 }
 
 void VByteField::ToDecimalText(std::wstring& p_text) const
 {
     p_text.clear();
+    // A byte takes at most three digits and a blank.
+    p_text.reserve(mBytes.size() * 4);
     for (std::size_t i = mBytes.size(); i-- > 0;) {
         if (!p_text.empty()) {
             p_text += L' ';
